exchangeDeed() describes an exchange between two accounts of one currency as if it were possible, although exchange() refuses it. The deed should refuse it too, with the same reason, so that a front end can tell the user before it attempts to post anything.

exchange() and exchangeDeed() both build a Sides, which finds the two accounts and reads both amounts. An unknown account or an amount in a foreign currency therefore throws in either function. The check for a shared currency is different: it stands in exchange() alone, after Sides is built, and the comment in exchangeDeed() admits that the deed does not make it. A caller that asks for the deed first gets a finished sentence for something that cannot be posted. The money command does ask in that order: it takes the line of the deed and then calls exchange().

I move the check into the constructor body of Sides. By then all four members are initialized, so the body can compare given.code() with received.code() and name both accounts in internal::noExchange. Copying the condition into exchangeDeed() would also work, but then two copies of one rule would have to stay in step, while Sides already serves both functions. The order of refusals in exchange() stays as it is, because the lookups and ownAmount() still run before the comparison. The refusal also still comes before the draft of conversion accounts is made, so it leaves nothing to undo.

Take two EUR accounts with 200.00 typed for each. Today exchangeDeed() returns a line like "Exchanged 200.00 EUR for 200.00 EUR.", and only exchange() throws. With the check in Sides, both throw noExchange with the two plain names and EUR. For 200.00 EUR given and 218.05 USD received the codes differ, so the deed still reads "Exchanged 200.00 EUR for 218.05 USD." and exchange() goes on to post.

The same account typed on both sides is covered as well, since it has one currency. A test should pin down that exchangeDeed() and exchange() throw the same text for two accounts of one currency, and that no account is opened on the way. It should also check that the deed for two currencies keeps its wording. Callers of exchangeDeed() must expect this additional refusal; they probably handle it already, because an unknown account makes the deed throw today.

@@ -49,6 +49,12 @@
           given(ownAmount(index, giver, exchange.given)),
           received(ownAmount(index, receiver, exchange.received))
     {
+        // Between two accounts of one currency there is nothing to exchange.
+        if (given.code() == received.code()) {
+            throw internal::noExchange(index.plainName(giver.code().number()),
+                                       index.plainName(receiver.code().number()),
+                                       foundation::toQString(given.code()));
+        }
     }
 };
 
@@ -58,13 +64,8 @@
 {
     const AccountIndex index = requests.accounts();
     const Sides sides(index, given);
-    // Two accounts of one currency are refused here, before any account is opened or any
-    // transaction is posted, so this refusal leaves nothing to undo.
-    if (sides.given.code() == sides.received.code()) {
-        throw internal::noExchange(index.plainName(sides.giver.code().number()),
-                                   index.plainName(sides.receiver.code().number()),
-                                   foundation::toQString(sides.given.code()));
-    }
+    // What Sides refuses is refused before any account is opened or any transaction is posted, so
+    // such a refusal leaves nothing to undo.
     // The draft names one conversion account for each currency. planAccounts() matches them
     // against the existing accounts: codes[0] belongs to the given currency and codes[1] to the
     // received one, and plan.missing lists those that have yet to be opened.
@@ -93,9 +94,9 @@
 Deed exchangeDeed(Requests &requests, const Exchange &given)
 {
     const AccountIndex index = requests.accounts();
-    // Building Sides here makes an unknown account or an amount in a foreign currency throw for
-    // the deed as well. Unlike exchange(), this function does not check whether both sides share
-    // one currency.
+    // Building Sides here makes an unknown account, an amount in a foreign currency and two
+    // accounts of one currency throw for the deed as well, so a front end that asks for the deed
+    // first learns of them before it posts.
     const Sides sides(index, given);
     const auto displayAs = requests.displayAs();
     const QString left = amountText(sides.given, displayAs);
